PainterDc promises the Windows drawing rules, but it ignores one of them for dashed and dotted pens. On Windows, the gaps of a one-pixel styled pen are painted in the background colour while the background mode is opaque. Here the gaps always show whatever lies underneath, so a dashed line over a busy picture is hard to read. Lines, polylines, polygon outlines and ellipses should follow the rule. Contexts left in the default opaque mode will then show filled gaps. Transparent mode, solid pens and pens wider than one pixel should draw as they do today.

The context selects a pen by turning `pen_` into a `QPen` and giving it to the painter. `PS_DASH` becomes `Qt::DashLine` and `PS_DOT` becomes `Qt::DotLine`. Qt paints only the marks of such a pen and leaves the gaps untouched. None of the four drawing calls that stroke with this pen, namely `LineTo`, `Polyline`, `Polygon` and `Ellipse`, looks at `bkMode_` or `bkColor_`. The background mode therefore has no effect on a styled line.

Windows treats the gaps of a styled line much like the box behind text. In `OPAQUE` mode they are painted in the background colour, and in `TRANSPARENT` mode they are left alone. The base class already keeps both values, with `OPAQUE` and 0xFFFFFF as defaults, so the information is there. It only has to reach the strokes.

Take an image filled with green, a background colour of 0xFFFFFF, opaque mode and a red one-pixel `PS_DASH` pen. A line from (0, 5) to (30, 5) is shortened by `BeforeEnd` to end at (29, 5). Today each pixel from x = 0 to x = 29 is either red, where a dash falls, or still green. With the rule in place each of them is either red or white. Pixel (30, 5) stays green in both cases, because the end point is left out before anything is drawn.

The simplest way to get this is to stroke the same shape twice: first with a solid pen in the background colour, then with the styled pen on top. The dashes land where they land today, and only the gap pixels change. The alternative is a second pen whose dash pattern is the inverse of the first, so that it paints only the gaps. That depends on how Qt rounds patterns and applies caps to dashes, and a small mismatch would leave holes. The solid stroke underneath has no such dependency.

The pen underneath must match the selected one in everything but style and colour: the same width, the same cosmetic flag, the same cap and join. `OnPenSelected` holds those settings inline today. I move them into a small function, `ToQPen`, that takes a `Pen`. `OnPenSelected` then passes it `pen_`, and the gap pen is the same call with `PS_SOLID` and the background colour. The selected pen comes out exactly as before, and the two pens cannot drift apart later.

I decide at drawing time whether the gaps need filling, not when the pen is selected. The base class has a hook for pen selection, but none for a change of background colour or mode. A caller may select a dashed pen first and call `SetBkColor` or `SetBkMode` afterwards. If the gap pen were prepared in `OnPenSelected`, it would then carry an outdated colour. Reading `bkMode_` and `bkColor_` in each call avoids that, and the class needs no new member.

The rule applies only to pens of width 1 or less. That is the same condition that makes the `QPen` cosmetic. On Windows an ordinary pen has a dash style only at that width, so there is no Windows rule for the gaps of a wider one. This class does draw wide dashed pens with gaps, and I leave them as they are. With `Qt::SquareCap`, a wide solid stroke underneath could also reach past the last dash and leave a patch of background colour there.

`LineTo` and `Polyline` both have a case where only one pixel remains after the end is left out, and they draw it with `drawPoint`. A single point has no gaps, so that case returns before the question arises. Otherwise each call strokes the same shortened geometry twice. In `Polyline` the whole run is laid down solid before any dash is drawn. Where the run crosses itself, the gap of a later segment therefore cannot erase a dash of an earlier one.

`Polygon` needs more care, because `drawPolygon` fills and outlines in one call. If I simply called it twice with the fill brush set, the second fill would paint over background-coloured pixels on the edge, probably along the top and left sides, where the filled area includes the boundary. So the first call carries the fill and the solid gap pen. The brush is then set to `Qt::NoBrush`, and the second call draws only the styled outline. The existing `save` and `restore` pair puts the brush back afterwards.

A square with corners (5, 5), (25, 5), (25, 25) and (5, 25), filled blue and outlined with a red `PS_DOT` pen, shows the difference. Today the gaps along the top edge show the fill or whatever was there before. With a white background in opaque mode, the pixels on the outline are red or white, and the interior stays blue. In transparent mode `Polygon` still makes its single `drawPolygon` call with brush and pen together, so its result does not change.

The ellipse has a trap of its own. For a thin solid pen without antialiasing, Qt probably takes a dedicated ellipse routine, while a dashed ellipse goes through the general path stroker. The two can disagree by a pixel here and there, and the solid ring would then show as specks beside the dashes. I therefore draw the solid ring from a `QPainterPath` holding the same ellipse, which should send it through the same stroker as the dashes. The styled ellipse itself still comes from `drawEllipse`, so its dashes stay where they are. This needs the `QPainterPath` header.

Existing callers will notice the change only where they use a one-pixel dashed or dotted pen in opaque mode. Since opaque is the default, that includes code that never sets a mode, and such code now gets white gaps unless the background colour has been changed. Where a chart first fills its area with `FillSolidRect`, that call probably sets the background colour too, as it does on Windows, so the gaps would match the area. A caller that wants the old look over a picture can select `TRANSPARENT`, as it would on Windows.

The cost is one extra stroke and two pen changes for each styled call in opaque mode. Solid pens pay only for a short comparison, so long solid curves keep their single call. `PS_NULL` needs no extra handling: it is not one of the two styles that the check accepts, and the line, polyline and ellipse calls return before drawing with it. A null-pen polygon is filled by a single call as before.

Tests should draw on a coloured image with a different background colour and check that a dashed line leaves only pen and background pixels along its length, with the end pixel untouched. The same line in `TRANSPARENT` mode should still show the image in its gaps. A dotted polygon should have no fill colour on its outline, which would catch a repeated fill. A case that changes the background colour after selecting the pen would pin down the decision at drawing time. A dashed ellipse should show both pen and background pixels on its ring.

@@ -1,6 +1,7 @@
 // QPainter with the Windows device-context rules.
 #include "platform/gui/PainterDc.h"
 #include <QFontMetrics>
+#include <QPainterPath>
 #include <QPen>
 #include <QPoint>
 #include <QString>
@@ -37,6 +38,33 @@
     case PS_NULL: return Qt::NoPen;
     default: return Qt::SolidLine;
     }
+}
+
+QPen ToQPen(const Pen& pen) {
+    QPen out(ToQColor(pen.color));
+    out.setStyle(ToQtStyle(pen.style));
+    out.setWidth(std::max(1, pen.width));
+    out.setCosmetic(pen.width <= 1);
+    out.setCapStyle(Qt::SquareCap);
+    out.setJoinStyle(Qt::MiterJoin);
+    return out;
+}
+
+// Whether the gaps of a dashed or dotted line take the background colour: as on Windows, while the
+// background mode is opaque. Only one-pixel pens have a style there, so the gaps of a wider pen
+// stay open.
+bool FillsGaps(const Pen& pen, int bkMode) {
+    return bkMode == OPAQUE && pen.width <= 1 && (pen.style == PS_DASH || pen.style == PS_DOT);
+}
+
+// Runs stroke with the pen made solid and in the background colour, to lie under the styled line
+// that the caller draws next. The painter's pen is put back afterwards.
+template <typename Stroke>
+void StrokeGaps(QPainter& painter, const Pen& pen, COLORREF background, const Stroke& stroke) {
+    const QPen styled = painter.pen();
+    painter.setPen(ToQPen(Pen{PS_SOLID, pen.width, background}));
+    stroke();
+    painter.setPen(styled);
 }
 
 } // namespace
@@ -106,13 +134,8 @@
 }
 
 void PainterDc::OnPenSelected() {
-    QPen pen(ToQColor(pen_.color));
-    pen.setStyle(ToQtStyle(pen_.style));
-    pen.setWidth(std::max(1, pen_.width));
-    pen.setCosmetic(pen_.width <= 1);
-    pen.setCapStyle(Qt::SquareCap);
-    pen.setJoinStyle(Qt::MiterJoin);
-    painter_.setPen(pen);
+    // The gaps' colour is read when a line is drawn: the background can change after the pen.
+    painter_.setPen(ToQPen(pen_));
 }
 
 
@@ -122,10 +145,13 @@
     position_ = Point{x, y};
     if (a == b || pen_.style == PS_NULL) return;
     const QPoint end = BeforeEnd(a, b);
-    if (end == a)
+    if (end == a) {
         painter_.drawPoint(a);
-    else
-        painter_.drawLine(a, end);
+        return;
+    }
+    const auto stroke = [&] { painter_.drawLine(a, end); };
+    if (FillsGaps(pen_, bkMode_)) StrokeGaps(painter_, pen_, bkColor_, stroke);
+    stroke();
 }
 
 void PainterDc::Polyline(const Point* points, int count) {
@@ -143,10 +169,15 @@
         run.pop_back();
     else
         run.back() = end;
-    if (run.size() == 1)
+    if (run.size() == 1) {
         painter_.drawPoint(run.front());
-    else
-        painter_.drawPolyline(run.data(), static_cast<int>(run.size()));
+        return;
+    }
+    // The gaps of the whole run go down first, so that none covers a dash where the run crosses
+    // itself.
+    const auto stroke = [&] { painter_.drawPolyline(run.data(), static_cast<int>(run.size())); };
+    if (FillsGaps(pen_, bkMode_)) StrokeGaps(painter_, pen_, bkColor_, stroke);
+    stroke();
 }
 
 void PainterDc::Dots(const Point* points, int count) {
@@ -170,9 +201,16 @@
     if (count < 3) return;
     points_.clear();
     for (int i = 0; i < count; ++i) points_.emplace_back(points[i].x, points[i].y);
+    const auto draw = [&] { painter_.drawPolygon(points_.data(), count); };
     painter_.save();
     painter_.setBrush(ToQColor(fill));
-    painter_.drawPolygon(points_.data(), count);
+    if (FillsGaps(pen_, bkMode_)) {
+        // The fill goes down with the gaps and the styled outline follows without it: filling
+        // again would cover the gaps on the polygon's edge.
+        StrokeGaps(painter_, pen_, bkColor_, draw);
+        painter_.setBrush(Qt::NoBrush);
+    }
+    draw();
     painter_.restore();
 }
 Size PainterDc::GetTextExtent(std::u16string_view text) {
@@ -252,9 +290,17 @@
 
 void PainterDc::Ellipse(const Rect& rect) {
     if (pen_.style == PS_NULL) return;
+    const QRect box(rect.left, rect.top, rect.Width(), rect.Height());
     painter_.save();
     painter_.setBrush(Qt::NoBrush);
-    painter_.drawEllipse(QRect(rect.left, rect.top, rect.Width(), rect.Height()));
+    if (FillsGaps(pen_, bkMode_)) {
+        // Stroked as a path, as a styled ellipse is: a solid drawEllipse may cover slightly
+        // different pixels, which would show beside the dashes.
+        QPainterPath path;
+        path.addEllipse(box);
+        StrokeGaps(painter_, pen_, bkColor_, [&] { painter_.drawPath(path); });
+    }
+    painter_.drawEllipse(box);
     painter_.restore();
 }
 
